The comparison tests describe an incomplete analysis in only two ways: cut short, or with unreadable folders that it names. An analysis that was stopped, or that counts unreadable folders without naming them, can miss any item too, yet no tree pair covers either. The tests also never look at the list of unknown old items or at the report of which side is partial. A regression there would show missing data as deletions. Please cover these kinds of incomplete side, and check for every pair that each old item is paired, listed as gone or listed as unknown.

The comparison promises that what an analysis could not see does not count as change. Its documentation gives three reasons why a side may miss items anywhere: it was cut short, it was stopped, or it counts unreadable folders that it does not name. `SideSpec` can express only the first of these, through `cutShort`. Its other field, `unreadable`, describes folders that the verdict names, which is a narrower condition because only the contents of those folders are in doubt.

The limitation sits in `build` as well. It copies `spec.cutShort` into `s.Verdict.CutShort`, and each named folder adds one sample path and one to `UnreadableFolders`, so the count always equals the number of names. A verdict with more unreadable folders than samples therefore cannot occur in any pair, and neither can one with `Stopped` set. If the comparison ignored either field, these tests would still pass.

The consequence matters to a user. Take an old side with `a/f 10` and `b/g 40`, and a new side that holds only `a/f 12` because the scan was stopped. With the present `SideSpec` the nearest description is a new side with `cutShort` false, which is a complete verdict. The comparison then has to call `b` and `b/g` gone, at -40 each, and the totals change from 50 to 12, which is -38. That is right for a complete scan but wrong for a stopped one.

With a `stopped` field set on that new side, the expected rows are different. `a/f` is `Grown` by 2, `b` and `b/g` are `Unknown` with a delta of 0, and the total change is 2. The same trees with one unnamed unreadable folder must give the same rows, since that folder could be the place where `b` went missing. I add both as pairs, together with their mirror images, in which the old side is the incomplete one and `b` must be `Unknown` instead of `New`.

I put the two new fields at the end of `SideSpec` and give them defaults. The pairs are written with positional braces, so a field placed earlier would shift the meaning of the values that follow it. At the end, a side that does not mention the new fields keeps its meaning. In `build`, `UnreadableFolders` starts from the unnamed count, and the loop over the named folders then adds to it, so a side can have both kinds at once.

Having both kinds matters because of the boundary between them. One new pair has an old side with `u/big 900` and `r/y 3`, and a new side with an empty `u` and a new `n/z 5`, where `u` is the named unreadable folder. Here `u` and `u/big` are `Unknown`, but `r` is `Gone` at -3, because a named folder hides only its own contents. `n` is `New` at 5, so the totals grow by 2.

A second pair uses the same two trees and adds one unreadable folder that is only counted. Now the new side may miss anything, so `r` and `r/y` become `Unknown`. `n` stays `New`, because the old side is complete and really did not have it, and the totals grow by 5. The only difference between the two pairs is a count of 2 against one name, so together they pin down how the comparison tells a named gap from an unnamed one.

Rows alone do not cover everything the comparison reports. `OldPartial` and `NewPartial` say whether a side may miss items anywhere, and a window probably uses them to warn the user. I put the rule for the expected answer into `SideSpec` as `MayMissAnyItem`, beside the fields it reads, and check both flags for every pair. A side with only named folders must answer false, so the check covers the negative case too.

The other untested result is `UnknownOldNodes`, the list of old items that an incomplete new side lacks. Those items have no row in the new tree, so if one drops out of both this list and `GoneNodes`, it disappears from the result without a trace. A check that names a few expected paths would catch this only for those paths. I therefore also want a property that holds for any pair of trees, in the same spirit as `expectSumsHold`.

The property is that every old item ends in exactly one place. `expectOldItemsPlaced` walks the old tree and reads each row through `ForOld`. A `Gone` row must have no new node. A row that has no new node and is not `Gone` must be `Unknown`. Any other row is paired, and no new item may be claimed by two old ones. The walk collects the gone and the unknown items in tree order and compares them with the two lists, so a missing item, an extra one or a wrong order fails.

The claim check also says something about moves and hard links, since it requires that pairs are one to one wherever they come from. I do not require a particular partner there, because the documentation of an unknown row does not promise one explicitly when an item has moved into an unknown folder. If such an item has a partner, it must be the only claimant, and if it has none, it must be in the unknown list. Either outcome keeps the item visible.

I compare the lists as paths and not as raw nodes, because a mismatch between paths can be read directly in the test output. The gone-items test already turns nodes into paths with the same loop twice, and the new checks would need it several more times. A small `oldPaths` helper replaces those loops. Both expectations in that test stay the same: an empty list for the hard links, and the four paths from `E:\r` to `E:\r\y` for the removed subtree.

The general property derives its expected lists from the rows, so it would pass if rows and lists were wrong in the same way. A separate test therefore states literal paths. For a cut-short, a stopped and an unnamed-unreadable new side it expects `E:\b` and `E:\b\g` as unknown and nothing as gone. It also checks that `b/g` keeps its old size of 40 while its delta is 0, since an unknown row must still be able to show how large the item was.

The same test covers the two pairs with the named folder: `E:\u\big` alone is unknown when the folder is named, and `E:\r` and `E:\r\y` join it when another folder is only counted. It also expects an empty unknown list for the removed subtree, where both sides are complete, and for a stopped old side, where the missing items exist only in the new tree. All these expectations follow from the documented matching rules, so the comparison itself should need no change.

@@ -1,6 +1,7 @@
 // Comparing two analyses: a table of tree pairs with the states and changes they must give, and
 // for every pair the sums that must hold whatever changed (each folder's change is the sum of its
-// entries' changes, and the changes of all items add up to the change of the totals).
+// entries' changes, and the changes of all items add up to the change of the totals) and the one
+// place each old item must end in (paired with a new item, listed as gone or listed as unknown).
 
 #include "saved/Compare.h"
 
@@ -32,6 +33,13 @@
     // Unknown rather than gone or new.
     bool cutShort = false;
     std::vector<std::string> unreadable; // folders named by the verdict
+    // Like cutShort, either of these means that the side may miss any item, whereas a folder in
+    // unreadable hides only what lies below it.
+    bool stopped = false;
+    uint32_t unnamedUnreadable = 0; // folders the verdict counts without naming them
+
+    // Whether the comparison must report this side as partial.
+    bool MayMissAnyItem() const { return cutShort || stopped || unnamedUnreadable > 0; }
 };
 
 // Sums bottom-up: a folder's size is the sum of its entries' sizes, its file count covers files at
@@ -102,6 +110,9 @@
     if (spec.sameFileSystem)
         s.Origin.FileSystem.uuid = "3c1e-fs";
     s.Verdict.CutShort = spec.cutShort;
+    s.Verdict.Stopped = spec.stopped;
+    // The count starts with the folders left unnamed; the loop below adds the named ones.
+    s.Verdict.UnreadableFolders = spec.unnamedUnreadable;
     // Each unreadable folder is added as a sample path in the same drive form the trees use, and
     // counted.
     for (const std::string& u : spec.unreadable) {
@@ -249,6 +260,52 @@
           {"a", TChange::Grown, 1},
           {"", TChange::Grown, 1}},
          1},
+        {"what a stopped new side lacks is unknown, not gone",
+         {{"a/", "a/f 10", "b/", "b/g 40"}},
+         {{"a/", "a/f 12"}, true, false, {}, true},
+         {{"a/f", TChange::Grown, 2},
+          {"b", TChange::Unknown, 0},
+          {"b/g", TChange::Unknown, 0},
+          {"", TChange::Grown, 2}},
+         2},
+        {"what a stopped old side lacks is unknown, not new",
+         {{"a/", "a/f 10"}, true, false, {}, true},
+         {{"a/", "a/f 10", "b/", "b/g 40"}},
+         {{"b", TChange::Unknown, 0}, {"b/g", TChange::Unknown, 0}, {"", TChange::Same, 0}},
+         0},
+        {"an unnamed unreadable folder of the new side may hide any item",
+         {{"a/", "a/f 10", "b/", "b/g 40"}},
+         {{"a/", "a/f 12"}, true, false, {}, false, 1},
+         {{"a/f", TChange::Grown, 2},
+          {"b", TChange::Unknown, 0},
+          {"b/g", TChange::Unknown, 0},
+          {"", TChange::Grown, 2}},
+         2},
+        {"an unnamed unreadable folder of the old side may hide any item",
+         {{"a/", "a/f 10"}, true, false, {}, false, 1},
+         {{"a/", "a/f 10", "b/", "b/g 40"}},
+         {{"b", TChange::Unknown, 0}, {"b/g", TChange::Unknown, 0}, {"", TChange::Same, 0}},
+         0},
+        {"a named unreadable folder hides nothing outside itself",
+         {{"u/", "u/big 900", "r/", "r/y 3"}},
+         {{"u/", "n/", "n/z 5"}, true, false, {"u"}},
+         {{"u", TChange::Unknown, 0},
+          {"u/big", TChange::Unknown, 0},
+          {"r", TChange::Gone, -3},
+          {"r/y", TChange::Gone, -3},
+          {"n", TChange::New, 5},
+          {"", TChange::Grown, 2}},
+         2},
+        {"an unnamed unreadable folder beside a named one may hide any item",
+         {{"u/", "u/big 900", "r/", "r/y 3"}},
+         {{"u/", "n/", "n/z 5"}, true, false, {"u"}, false, 1},
+         {{"u", TChange::Unknown, 0},
+          {"u/big", TChange::Unknown, 0},
+          {"r", TChange::Unknown, 0},
+          {"r/y", TChange::Unknown, 0},
+          {"n", TChange::New, 5},
+          {"", TChange::Grown, 5}},
+         5},
     };
     return table;
 }
@@ -325,6 +382,37 @@
     EXPECT_EQ(c.cmp.Totals().Delta(), files);
 }
 
+// The paths of nodes of the old tree, in the order given.
+std::vector<std::string> oldPaths(const Compared& c, const std::vector<PNode>& nodes) {
+    std::vector<std::string> paths;
+    for (PNode o : nodes)
+        paths.push_back(c.oldTree.Path(o).toStdString());
+    return paths;
+}
+
+// Each old item is paired with a new item of its own, listed as gone or listed as unknown, and
+// both lists keep the old tree's order.
+void expectOldItemsPlaced(const Compared& c) {
+    std::vector<PNode> gone, unknown;
+    std::map<PNode, PNode> claimed; // new item -> the old item paired with it
+    for (PNode o = c.oldTree.GetFirst(); o != PNode::None; o = c.oldTree.GetNext(o)) {
+        const std::string path = c.oldTree.Path(o).toStdString();
+        const TCompared row = c.cmp.ForOld(o);
+        if (row.State == TChange::Gone) {
+            EXPECT_EQ(row.NewNode, PNode::None) << path;
+            gone.push_back(o);
+        } else if (row.NewNode == PNode::None) {
+            EXPECT_EQ(saved::ChangeName(row.State), std::string("unknown")) << path;
+            unknown.push_back(o);
+        } else {
+            EXPECT_TRUE(claimed.emplace(row.NewNode, o).second) << path;
+        }
+    }
+    // Compared as paths, so that a mismatch prints readable items.
+    EXPECT_EQ(oldPaths(c, c.cmp.GoneNodes()), oldPaths(c, gone));
+    EXPECT_EQ(oldPaths(c, c.cmp.UnknownOldNodes()), oldPaths(c, unknown));
+}
+
 } // namespace
 
 TEST(Compare, TreePairsGiveTheirStatesChangesAndConsistentSums) {
@@ -353,7 +441,10 @@
             EXPECT_EQ(c.oldTree.Path(moved.OldNode),
                       windowsPath(QStringLiteral("E:\\"), pc.movedFrom.substr(eq + 1)));
         }
+        EXPECT_EQ(c.cmp.OldPartial(), pc.oldSide.MayMissAnyItem());
+        EXPECT_EQ(c.cmp.NewPartial(), pc.newSide.MayMissAnyItem());
         expectSumsHold(c);
+        expectOldItemsPlaced(c);
     }
 }
 
@@ -362,15 +453,43 @@
 TEST(Compare, GoneItemsAreListedWithTheirOldNodesAndMovesOnlyOnce) {
     // b/h2 left and c/h3 took its inode: a move, not a gone item.
     const Compared c(caseNamed("hard links pair up one name for one name"));
-    std::vector<std::string> gone;
-    for (PNode o : c.cmp.GoneNodes())
-        gone.push_back(c.oldTree.Path(o).toStdString());
-    EXPECT_EQ(gone, std::vector<std::string>{});
+    EXPECT_EQ(oldPaths(c, c.cmp.GoneNodes()), std::vector<std::string>{});
     const Compared r(caseNamed("a removed subtree"));
-    gone.clear();
-    for (PNode o : r.cmp.GoneNodes())
-        gone.push_back(r.oldTree.Path(o).toStdString());
-    EXPECT_EQ(gone, (std::vector<std::string>{"E:\\r", "E:\\r\\s", "E:\\r\\s\\x", "E:\\r\\y"}));
+    EXPECT_EQ(oldPaths(r, r.cmp.GoneNodes()),
+              (std::vector<std::string>{"E:\\r", "E:\\r\\s", "E:\\r\\s\\x", "E:\\r\\y"}));
+}
+
+TEST(Compare, UnknownOldItemsAreListedWithTheirOldNodesAndSizes) {
+    // Whatever makes the new side partial, the b/ and b/g it lacks are unknown and not gone.
+    for (const char* name : {"what a cut-short new side lacks is unknown, not gone",
+                             "what a stopped new side lacks is unknown, not gone",
+                             "an unnamed unreadable folder of the new side may hide any item"}) {
+        SCOPED_TRACE(name);
+        const Compared c(caseNamed(name));
+        EXPECT_EQ(oldPaths(c, c.cmp.GoneNodes()), std::vector<std::string>{});
+        EXPECT_EQ(oldPaths(c, c.cmp.UnknownOldNodes()),
+                  (std::vector<std::string>{"E:\\b", "E:\\b\\g"}));
+        // The row shows no change, but keeps the size the old side has for the file.
+        const TCompared row = c.Row("b/g");
+        EXPECT_EQ(row.OldSize, 40);
+        EXPECT_EQ(row.Delta(), 0);
+    }
+    // u itself is on both sides, so only its entry is listed. r joins the list once a folder is
+    // counted without a name.
+    const Compared named(caseNamed("a named unreadable folder hides nothing outside itself"));
+    EXPECT_EQ(oldPaths(named, named.cmp.UnknownOldNodes()),
+              (std::vector<std::string>{"E:\\u\\big"}));
+    const Compared both(
+        caseNamed("an unnamed unreadable folder beside a named one may hide any item"));
+    EXPECT_EQ(oldPaths(both, both.cmp.UnknownOldNodes()),
+              (std::vector<std::string>{"E:\\u\\big", "E:\\r", "E:\\r\\y"}));
+    // Nothing is listed when both sides are complete, or when only the old side lacks items.
+    for (const char* name :
+         {"a removed subtree", "what a stopped old side lacks is unknown, not new"}) {
+        SCOPED_TRACE(name);
+        const Compared c(caseNamed(name));
+        EXPECT_EQ(oldPaths(c, c.cmp.UnknownOldNodes()), std::vector<std::string>{});
+    }
 }
 
 // c's constructor already ran one successful comparison. This second run is cancelled by its first
